When an edition's decoder breaks the rules for a reverse index, the tool stops at the first bad value and prints only that value. The message names neither the edition nor the codes that decode to it, so a mapping with several mistakes takes one build per mistake to put right.

A failed derivation should report every offending code in one run, naming the edition, the value and the code, or both codes when two share a value. It should end with a count, write nothing and still exit with 1. A failure to write the output should name its path. Indexes that derive cleanly must not change.

The tool derives an index by feeding one-byte and two-byte sequences to an edition's decoder and storing, for each value, the code that produced it. The rules for a usable index are checked through `fail`, which prints one message with one number and exits with 1. That protects the build well, but it gives little help to whoever has to correct the mapping.

The first gap is in what the message carries. `put` receives both `value` and `code`, yet on a clash it passes only `value` to `fail`. The other code is at hand too, because `index[value]` already holds it as an entry. The two codes are what a maintainer needs, since one of them is the mistake, and both are dropped at the moment they are known.

The second gap is that `fail` never returns, so the first problem hides the rest. An edition states its differences as small tables and base values, and a wrong base affects a whole run of codes at once. The maintainer sees one value, corrects something, rebuilds and meets the next value. Nothing in the derivation requires the early exit, because a bad code can be left out of the vector while the loop carries on.

The third gap is that the edition is missing from the text. The build probably runs the tool once for each edition, and EUC-KR's mapping is WINDOWS-949's restricted to fewer codes, so one mistake can show up in two runs with identical messages. Putting the edition's name on every line makes them distinguishable.

I therefore carry a small `derivation` record through the work: the edition's name, the index and a count of problems. `report` prints one line and increments the count, `put` calls it instead of exiting, and `main` decides at the end whether `write` may run. I considered throwing an exception that holds the codes, but that would still stop at the first problem. A list of problems printed later would also work, but nothing needs the list after printing, so a count is enough.

The checks for surrogates, for U+FEFF and for the two non-characters currently run after the main loop, over the finished index. At that point only the codes that were stored can be found. I move these checks into a function, `barred`, which `put` consults before it touches the index, next to the existing test against `CP949_REVERSE_LEN`. Each code that decodes to such a value is then reported as it is met. The comment explaining why the bulk run depends on these checks moves with them. The order inside `put` matters: the range test must come before `d.index[value]` is read, and the `if`/`else if` chain guarantees that.

Take a mapping that gives 0xA2E8 the value U+20AC, which 0xA2E6 already has in WINDOWS-949. The present lines print `derive_cp949_reverse: two codes share a Unicode value (0x20AC)` and exit. With the new lines the entry stored for the first code, 0xE6A2, goes through `cp949_code_of_entry` and comes back as 0xA2E6. The output is `derive_cp949_reverse: WINDOWS-949: two codes share a Unicode value (U+20AC from codes 0xA2E6 and 0xA2E8)`, followed by a line saying that one problem was found and nothing was written.

A wrong base shows the other half. If WINDOWS-949's user-defined rows started at 0xD800, their 188 codes would all decode to surrogates. Today the message is `a surrogate has a code (0xD800)` and nothing more. Afterwards there are 188 lines, from U+D800 with code 0xC9A1 to U+D8BB with code 0xFEFE, and the closing count is 188. That pattern points straight at the base.

When three codes share one value, the first stays in the index and each later one is reported against it, which gives two lines. If two codes decode to the same surrogate, both are now reported as surrogates, whereas the present lines call that a shared value. I think the surrogate is the more useful thing to name there. A badly broken decoder could print thousands of lines. I accept that rather than set a cap, because a cap would hide codes, and the count comes last, where it is easy to find.

Each problem line is written with a single `fprintf`, so that runs for different editions in a parallel build are less likely to mix their text within a line. `%02X` prints a one-byte code as two digits and a two-byte code as four, so one format serves both lengths.

After this, `fail` is left with the two output errors, which today pass 0 as the value and so end in a meaningless `(0x0)`. I give it the path instead, which is what someone needs when a directory is missing or cannot be written. The exit status stays 1 for these errors and for a failed derivation. The header comment has to change as well, since it states the rules and should now say that the problems are reported together.

A test should pin down three things. For an edition that derives cleanly, the generated file must be byte for byte what it is today, because `write` receives the same vector and its formatting is untouched. A decoder with two independent clashes must produce two problem lines, a count of 2, exit status 1 and no output file. An output path in a directory that does not exist must produce a message containing that path. The second case needs a deliberately faulty descriptor in `editions`, so it is probably easiest to check by altering a mapping temporarily.

@@ -8,8 +8,9 @@
 //   derive_cp949_reverse EDITION OUTPUT.cpp    (EDITION: MS-CP949, WINDOWS-949, EUC-KR)
 //
 // Every character the decoder yields is written back as its code; each
-// value must come from one code only and lie in the Basic Multilingual
-// Plane, or nothing is written.
+// value must come from one code only, lie in the Basic Multilingual Plane
+// and be one an index may hold (`barred`).  Every code that breaks this is
+// reported, in one run, and then nothing is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,29 @@
     {"EUC-KR", euckr_desc_static, "euckr_reverse_index", "encodings/euckr_target.h"},
 };
 
-[[noreturn]] void fail(const char *what, unsigned value) {
-    std::fprintf(stderr, "derive_cp949_reverse: %s (0x%X)\n", what, value);
+// An index as it is derived.  A problem does not stop the derivation, so
+// that one run names all the codes to look at; it only bars the writing.
+struct derivation {
+    const char *name; // the edition's
+    std::vector<uint16_t> index;
+    unsigned problems = 0;
+};
+
+// Reports a value that cannot be written back, with the code that decodes to
+// it, or with both codes when two do (`other` is 0 when there is one).
+void report(derivation &d, const char *what, unsigned value, unsigned code, unsigned other = 0) {
+    if (other == 0)
+        std::fprintf(stderr, "derive_cp949_reverse: %s: %s (U+%04X from code 0x%02X)\n", d.name,
+                     what, value, code);
+    else
+        std::fprintf(stderr,
+                     "derive_cp949_reverse: %s: %s (U+%04X from codes 0x%02X and 0x%02X)\n",
+                     d.name, what, value, code, other);
+    ++d.problems;
+}
+
+[[noreturn]] void fail(const char *what, const char *path) {
+    std::fprintf(stderr, "derive_cp949_reverse: %s (%s)\n", what, path);
     std::exit(1);
 }
 
@@ -51,35 +73,42 @@
     return ucs4;
 }
 
-void put(std::vector<uint16_t> &index, uint32_t value, uint32_t code) {
-    if (value >= CP949_REVERSE_LEN) fail("a value is beyond U+FFFF", value);
-    if (index[value] != 0) fail("two codes share a Unicode value", value);
-    index[value] = static_cast<uint16_t>(cp949_entry_of_code(code));
+// Why no code may have this value, or null when one may.
+const char *barred(uint32_t value) {
+    if (value >= CP949_REVERSE_LEN) return "a value is beyond U+FFFF";
+    // The bulk run's readers let these through as values, counting on the
+    // index to have no code for them (bulk/to_cp949_run.h).
+    if (value >= 0xD800 && value <= 0xDFFF) return "a surrogate has a code";
+    if (value == 0xFEFF || value >= 0xFFFE) return "a mark or a non-character has a code";
+    return nullptr;
 }
 
-std::vector<uint16_t> derive(const encoding_desc &d) {
-    std::vector<uint16_t> index(CP949_REVERSE_LEN, 0);
+void put(derivation &d, uint32_t value, uint32_t code) {
+    if (const char *why = barred(value); why != nullptr)
+        report(d, why, value, code);
+    else if (uint16_t &entry = d.index[value]; entry != 0)
+        report(d, "two codes share a Unicode value", value, cp949_code_of_entry(entry), code);
+    else
+        entry = static_cast<uint16_t>(cp949_entry_of_code(code));
+}
+
+derivation derive(const edition &e) {
+    derivation d{e.name, std::vector<uint16_t>(CP949_REVERSE_LEN, 0)};
     // NUL has no entry: the conversion loop writes it itself.
     for (uint32_t first = 0x01; first <= 0xFF; ++first)
         for (uint32_t second = 0; second <= (first < 0x80 ? 0 : 0xFF); ++second) {
             const unsigned char in[2] = {static_cast<unsigned char>(first),
                                          static_cast<unsigned char>(second)};
             const size_t len = first < 0x80 ? 1 : 2;
-            if (const uint32_t value = decoded(d, in, len); value != 0)
-                put(index, value, len == 1 ? first : first << 8 | second);
+            if (const uint32_t value = decoded(e.desc, in, len); value != 0)
+                put(d, value, len == 1 ? first : first << 8 | second);
         }
-    // The bulk run's readers let these through as values, counting on the
-    // index to have no code for them (bulk/to_cp949_run.h).
-    for (uint32_t v = 0xD800; v <= 0xDFFF; ++v)
-        if (index[v] != 0) fail("a surrogate has a code", v);
-    for (uint32_t v : {0xFEFFu, 0xFFFEu, 0xFFFFu})
-        if (index[v] != 0) fail("a mark or a non-character has a code", v);
-    return index;
+    return d;
 }
 
 void write(const edition &e, const std::vector<uint16_t> &index, const char *path) {
     FILE *f = std::fopen(path, "w");
-    if (f == nullptr) fail("cannot write the output", 0);
+    if (f == nullptr) fail("cannot write the output", path);
     std::fprintf(f,
                  "// Derived by tools/derive_cp949_reverse.cpp from %s's decoder; do not edit.\n"
                  "#include \"%s\"\n\n"
@@ -90,7 +119,7 @@
         std::fprintf(f, "%s0x%04X,%s", i % 16 == 0 ? "    " : "", index[i],
                      i % 16 == 15 ? "\n" : "");
     std::fprintf(f, "};\n");
-    if (std::fclose(f) != 0) fail("cannot write the output", 0);
+    if (std::fclose(f) != 0) fail("cannot write the output", path);
 }
 
 } // namespace
@@ -99,7 +128,14 @@
     if (argc == 3)
         for (const edition &e : editions)
             if (std::strcmp(argv[1], e.name) == 0) {
-                write(e, derive(e.desc), argv[2]);
+                const derivation d = derive(e);
+                if (d.problems != 0) {
+                    std::fprintf(stderr,
+                                 "derive_cp949_reverse: %s: problems found: %u, nothing written\n",
+                                 d.name, d.problems);
+                    return 1;
+                }
+                write(e, d.index, argv[2]);
                 return 0;
             }
     std::fprintf(stderr, "usage: derive_cp949_reverse MS-CP949|WINDOWS-949|EUC-KR OUTPUT.cpp\n");
